The card tests check that recording survives a card that is taken out or fills up, but no test covers a collision or motion event that arrives once the card is gone. An event makes the recorder switch files at once, so it reaches the missing card by another route than the ordinary split. Please cover an event right after the card goes and one that comes later in the outage. Each must be answered on time, without a hang, and recording attempts must continue. The file closed before the card went should be checked for its tracks whenever the card is taken out, as it is for a full card.

The taken-out test runs the recorder for 70 seconds of capture time, marks the card absent, and lets the run go on to 130 seconds. The file that is open at that moment runs to its ordinary split, and only then does the recorder start asking for new files that cannot be opened. That is the slow route into the failure. An event is the fast route, because the recorder then closes the current file and opens another on the next main-camera frame. Nothing in this test takes that route.

It matters because an event is when a recorder is most likely to lose its card: a hard knock can unseat it. If a switch for an event waited for an output that never opens, or left the recorder without further attempts, the present test would still pass. The taken-out test never calls Event, so it says nothing about that sequence.

I want two events in one run because they meet the recorder in different states. The first comes immediately after the card is marked absent, while the second recording is still open, so the switch has to finish a file that has lost its card. The second comes at 125 seconds, when the recorder should already be cycling through files that fail to open. Using folder type 11 for the first and 12 for the second also takes in both the event and the motion folder at no extra cost.

RunAndStop already gives me what I need for this. It calls at_70s between two RunUntil calls inside the async task, so the callback runs on the same thread that drives the recorder. A callback can therefore call RunUntil itself, raise another event and return, after which the outer call continues to until_us. I prefer that to a second callback parameter or a list of timed actions, which would complicate the other two tests for the sake of one. The comment above the function should say that the callback may do this, since it is easy to miss.

The times can be checked exactly. The main camera in the driver defaults to 30 frames per second, so frame 2100 falls exactly at 70 seconds and frame 3750 exactly at 125 seconds. RunUntil stops before the frame whose time has reached the limit, so an event raised at either point is handled on that very frame. The recorder's event_starts should then hold kStartUs plus 70 seconds and kStartUs plus 125 seconds, and nothing else. Under the present taken-out callback, which only clears present, that list stays empty. An exact comparison catches a lost event, a late one and a repeated one.

The switch count needs a little care. In the present test EXPECT_GE(m_Switches, 5) means the split plus at least four attempts at a new file. In the new run the first split and the two events account for three switches by themselves, so the same bound of 5 demands at least two attempts beyond them. I could ask for many more, given that a new file is tried about once a second, but I have not confirmed that a failed event file is retried at precisely the same pace. A bound of 5 still fails if the recorder gives up after an event, and it does not turn the test into a measurement of the retry interval.

Both tests about a missing card need the same four lines that read the card state, clear present and write it back. I will put them in the fixture as TakeCardOut. Reading the state first is worth keeping in one place, because writing a fresh structure would also reset the label, the type and the other fields, and the test would then be about something other than a missing card.

The checks on the closed file are uneven today. The full-card test asserts one closed file, no decode errors and the stream list "h264,avc1\nh264,avc1\naac,mp4a\nmov_text,tx3g\n". The taken-out test asserts one closed file and no decode errors, but never looks at the streams. A file that had lost its rear camera track or its data track could still decode cleanly and pass there. Since both tests start a default Recorder and treat it identically up to 70 seconds, the same list has to hold in both, so one helper, ExpectClosedFilePlays, can carry all three checks for the three tests.

That helper contains an ASSERT_EQ on the size of m_Closed, and inside a helper a fatal assertion only returns from the helper. This is safe as long as it guards the access to m_Closed[0], which it does, and as long as the call comes last in each test. The full-card test loses no check by using it: the count, the decode result and the stream list are all still compared with the same values.

I considered raising events on a full card as well and decided against it. There the outcome probably depends on how much of the remaining 300000 bytes the closing file consumes and on how the index area of the new file is reserved, so the number of switches would be harder to predict. A missing card is the cleaner condition, since no new file can be expected to open however small it is.

As for hangs, the existing 120-second bound covers the new run too, including the nested RunUntil, because everything happens inside the same task. The run has the same 130 seconds of capture as its neighbours. It goes through many more failed opens, as the first event brings them forward from the split to 70 seconds, but each one should be short. The new test also expects CARD_BAD, because the closing file and the new ones all meet the absent card. The summary at the top of the file should mention events so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Recording onto a card that fills up or is taken out: write errors, the manager's report
-// of the card's state, no hang, and the files closed before stay playable.
+// of the card's state, events that come while the card is away, no hang, and the files
+// closed before stay playable.
 
 #include "recording_driver.h"
 
@@ -44,6 +45,8 @@
         return std::find(g_Events.begin(), g_Events.end(), code) != g_Events.end();
     }
     // Runs the recorder to until_us and stops it, within a bound: a hang fails the test.
+    // at_70s is called on the thread that drives the recorder, so it may raise events and
+    // run the recorder further itself.
     void RunAndStop(Recorder& r, int64_t until_us, const std::function<void()>& at_70s) {
         auto run = std::async(std::launch::async, [&] {
             r.RunUntil(kStartUs + 70 * kSecond);
@@ -56,6 +59,20 @@
         });
         ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     }
+    // The card is gone from here on; the rest of its state stays as it was.
+    void TakeCardOut() {
+        fs_card_state st;
+        fs_card_get_state(&st);
+        st.present = 0;
+        fs_card_set_state(&st);
+    }
+    // The one file closed before the card failed decodes cleanly and has all its tracks.
+    void ExpectClosedFilePlays() {
+        ASSERT_EQ(m_Closed.size(), 1u);
+        std::string host = root.path(m_Closed[0].c_str());
+        EXPECT_EQ(ffmpeg_decode_errors(host), "");
+        EXPECT_EQ(ffprobe_streams(host), "h264,avc1\nh264,avc1\naac,mp4a\nmov_text,tx3g\n");
+    }
     std::vector<std::string> m_Closed;
     int m_Switches = 0;
 };
@@ -63,17 +80,33 @@
 TEST_F(RecordingCard, CardTakenOutWhileRecording) {
     Recorder r;
     ASSERT_EQ(r.Start(kStartUs), 0);
-    RunAndStop(r, kStartUs + 130 * kSecond, [&] {
-        fs_card_state st;
-        fs_card_get_state(&st);
-        st.present = 0;
-        fs_card_set_state(&st);
-    });
+    RunAndStop(r, kStartUs + 130 * kSecond, [&] { TakeCardOut(); });
     EXPECT_TRUE(Reported(CARD_BAD));
     // The file being written ran to its split; after it a new file was tried once a second.
     EXPECT_GE(m_Switches, 5);
-    ASSERT_EQ(m_Closed.size(), 1u);
-    EXPECT_EQ(ffmpeg_decode_errors(root.path(m_Closed[0].c_str())), "");
+    ExpectClosedFilePlays();
+}
+
+// An event switches files at once instead of waiting for the split: with the card gone it
+// must still be answered, and new files must still be tried after it.
+TEST_F(RecordingCard, EventsAfterCardTakenOut) {
+    Recorder r;
+    ASSERT_EQ(r.Start(kStartUs), 0);
+    RunAndStop(r, kStartUs + 130 * kSecond, [&] {
+        // The first event ends the file that was open when the card went.
+        TakeCardOut();
+        r.Event(11);
+        // The second one comes late in the outage, when new files already fail to open.
+        r.RunUntil(kStartUs + 125 * kSecond);
+        r.Event(12);
+    });
+    EXPECT_TRUE(Reported(CARD_BAD));
+    // Each event was answered on the next frame of the main camera.
+    const std::vector<int64_t> expected = {kStartUs + 70 * kSecond, kStartUs + 125 * kSecond};
+    EXPECT_EQ(r.event_starts(), expected);
+    // The first split and the two events make three; the others are tries at a new file.
+    EXPECT_GE(m_Switches, 5);
+    ExpectClosedFilePlays();
 }
 
 // Bytes of the files under a host folder.
@@ -98,9 +131,6 @@
     });
     EXPECT_TRUE(Reported(FS_NOSPC));
     EXPECT_GE(m_Switches, 5);
-    ASSERT_EQ(m_Closed.size(), 1u);
-    std::string host = root.path(m_Closed[0].c_str());
-    EXPECT_EQ(ffmpeg_decode_errors(host), "");
-    EXPECT_EQ(ffprobe_streams(host), "h264,avc1\nh264,avc1\naac,mp4a\nmov_text,tx3g\n");
+    ExpectClosedFilePlays();
 }
 }  // namespace
